When a store is used for the first time and the limit of kept store connections is already reached, every idle connection is closed at once, even those of stores used a moment ago. Each of those stores then has to be opened again at its next use. Close only as many idle connections as are needed to make room, starting with the one that has been idle longest, and let places that hold no open connection go first. Operations that overlap can also push the number past the limit, and it should come back down as they end.

The limit on kept store connections is enforced in `TrimKeptLocked`, which the `StoreConnection` constructor calls when the host path has no entry in the table yet. The function returns early while `kept.size()` is below `kMaxKeptStoreConnections`, which is 16. Once the table has reached that size, it walks the whole table, and every entry whose `users` count is 0 is closed and erased. Nothing in that loop stops when enough room has been made.

The cost falls on the stores that are in regular use. Operations are short, so at most moments nearly every kept connection is idle. The seventeenth store therefore empties the table almost completely, and the stores used just before it lose their connections along with those that nobody has touched for hours. The purpose of keeping connections is to avoid opening them again, and this loop gives that up for all idle stores to admit one new store.

Take sixteen stores that have each been used once and are now idle, and then a first operation on a seventeenth. Under the present lines `kept.size()` is 16, the early return is not taken, all sixteen entries are erased, and the table holds one entry afterwards. Under the new lines the constructor asks for at most 15 entries before it inserts its own, so one entry is closed, fifteen survive, and the table holds 16 once the new one is added.

Closing only some connections needs a rule for which ones, and the table has none to offer. It is a `std::map` keyed by host path, so stopping the present loop early would always sacrifice the path that sorts first, however busy that store is. The entry itself records only the connection, the file's identity and the user count. I therefore add `idle_since` to `KeptConnection` and let the entry with the smallest value go first.

The value comes from a counter, `g_idle_clock`, and not from the system's time. Only the order matters here, a counter never gives two entries the same value by accident, and it needs no call to a clock. It is a `uint64_t`, so it does not wrap in practice. Both the counter and the field are guarded by `g_kept_lock`, which the destructor already takes to lower `users`, so no operation takes the table's lock more often than before.

The mark is set in the destructor, at the point where `users` falls to 0. Marking at the start of an operation as well would add nothing, because only idle entries are ever compared and each idle entry has ended its last operation. If another operation still holds or waits for the connection, the count stays above 0, the entry is not idle, and the last of those operations sets the mark when it ends.

Entries without an open connection deserve separate treatment. The contract of `StoreConnection` says that a connection that could not be made is not kept, yet its entry probably stays in the table with a null `db` and counts towards the limit. If such an entry received an ordinary mark, a recent failure would outrank a working connection and could push it out. `MarkIdle` therefore gives an entry with a null `db` the value 0. Since the counter is incremented before its value is used, every open connection has at least 1, and the empty places go first.

Reading `db` requires the connection's own lock, so `MarkIdle` takes it while `g_kept_lock` is held. That is the order `CloseIdle` already uses and the order that `ACQUIRED_AFTER` declares. It cannot block for long, because with `users` at 0 nobody holds or waits for that lock, and nobody can begin to wait without first taking `g_kept_lock`. Reading `db` before the destructor's `Unlock` would avoid the second locking, but a waiting operation could then open the connection and finish first, and the older reading would wrongly mark it as empty. The comment on `g_kept_lock` names closing as the only reason to take both locks, so it has to be widened.

There is a second gap around the limit. When more than sixteen stores are in use at the same moment, trimming finds nothing idle and the table grows past the limit, which is right, since an operation must not be refused. Under the present lines, however, the destructor only lowers the count. If seventeen operations on different stores overlap and then all end, seventeen connections stay open until some further new store arrives. Under the new lines the destructor trims to 16 when an entry becomes idle, so the first of the seventeen to end brings the table back to the limit.

That trim may remove the entry which the ending operation has just used, namely when all the others are busy. This is safe because `kept_` is not touched after the trim, and the object is at the end of its life anyway. The price is that a program running more than sixteen stores at once keeps reopening some of them. I accept that, because the limit is documented as the most connections to be kept open.

Because the constructor and the destructor need different bounds, `TrimKeptLocked` takes the number to leave as a parameter: one less than the limit before an insertion, and the limit itself after a release. Each round of its loop looks for the longest idle entry with a linear scan. With a table of about sixteen entries that is negligible beside opening a database, so a separate ordered list would be more bookkeeping than it is worth. The map type now appears as an iterator's type too, so I give it the name `KeptMap`.

Nothing changes for callers in signatures, results or error texts, and the header's statement that idle connections are closed beyond the limit remains true. A test could use sixteen stores in turn, use the first one again, open a seventeenth, and check that only the second store's file is no longer open in the process. Further cases worth pinning down are a store that failed to open, which should give up its place before any working one, and seventeen overlapping connections, which should leave sixteen open once they have ended.

@@ -1,10 +1,13 @@
 // The connections to the databases of records: the kept store connections
-// (one per store file, checked against the file the path names now) and the
-// one summary connection.
+// (one per store file, checked against the file the path names now; the
+// longest idle are closed first when there are too many) and the one summary
+// connection.
 #include "storage/record_connections.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,10 +22,15 @@
 namespace storage {
 namespace {
 
-// Guards the table of kept connections and their user counts. Taken only for
-// a moment, never while waiting for a connection's own lock; it may be held
-// while an idle connection's lock is taken (to close it).
+// Guards the table of kept connections, their user counts and their idle
+// marks. Taken only for a moment, never while waiting for a connection's own
+// lock; it may be held while an idle connection's lock is taken (to close it,
+// or to see whether it is open).
 base::Mutex g_kept_lock;
+
+// Counts the times a kept connection became idle: the clock that
+// KeptConnection::idle_since is taken from.
+uint64_t g_idle_clock GUARDED_BY(g_kept_lock) = 0;
 
 }  // namespace
 
@@ -42,6 +50,9 @@
   ino_t inode GUARDED_BY(lock) = 0;
   // Operations holding or waiting for it.
   int users GUARDED_BY(g_kept_lock) = 0;
+  // When it last became idle, by g_idle_clock: the smaller, the longer ago.
+  // 0 when it held no open connection then. Means nothing while it has users.
+  uint64_t idle_since GUARDED_BY(g_kept_lock) = 0;
 };
 
 namespace {
@@ -52,10 +63,10 @@
 bool g_summary_open GUARDED_BY(g_summary_lock) = false;
 std::string g_summary_table GUARDED_BY(g_summary_lock);
 
-std::map<std::string, std::unique_ptr<KeptConnection>>& KeptConnections()
-    REQUIRES(g_kept_lock) {
-  static auto* kept =
-      new std::map<std::string, std::unique_ptr<KeptConnection>>;
+using KeptMap = std::map<std::string, std::unique_ptr<KeptConnection>>;
+
+KeptMap& KeptConnections() REQUIRES(g_kept_lock) {
+  static auto* kept = new KeptMap;
   return *kept;
 }
 
@@ -73,17 +84,37 @@
   kept->db = nullptr;
 }
 
-// Closes idle kept connections when there are too many.
-void TrimKeptLocked() REQUIRES(g_kept_lock) {
+// Marks a kept connection that has just become idle (nobody holds or waits
+// for its lock).
+void MarkIdle(KeptConnection* kept) REQUIRES(g_kept_lock) {
+  base::MutexLock hold(&kept->lock);
+  kept->idle_since = kept->db != nullptr ? ++g_idle_clock : 0;
+}
+
+// The kept connection to close first: one that is not open, else the one
+// idle the longest. The table's end when all are in use.
+KeptMap::iterator LongestIdle() REQUIRES(g_kept_lock) {
   auto& kept = KeptConnections();
-  if (kept.size() < kMaxKeptStoreConnections) return;
-  for (auto it = kept.begin(); it != kept.end();) {
-    if (it->second->users == 0) {
-      CloseIdle(it->second.get());
-      it = kept.erase(it);
-    } else {
-      ++it;
-    }
+  auto longest = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->second->users != 0) continue;
+    if (longest == kept.end() ||
+        it->second->idle_since < longest->second->idle_since) {
+      longest = it;
+    }
+  }
+  return longest;
+}
+
+// Closes idle kept connections, the longest idle first, until at most `most`
+// are left or all that are left are in use.
+void TrimKeptLocked(size_t most) REQUIRES(g_kept_lock) {
+  auto& kept = KeptConnections();
+  while (kept.size() > most) {
+    auto it = LongestIdle();
+    if (it == kept.end()) return;
+    CloseIdle(it->second.get());
+    kept.erase(it);
   }
 }
 
@@ -123,7 +154,8 @@
     auto& kept = KeptConnections();
     auto it = kept.find(host);
     if (it == kept.end()) {
-      TrimKeptLocked();
+      // Room for the one made next.
+      TrimKeptLocked(kMaxKeptStoreConnections - 1);
       it = kept.emplace(host, std::make_unique<KeptConnection>()).first;
     }
     kept_ = it->second.get();
@@ -157,7 +189,12 @@
   if (kept_ != nullptr) {
     kept_->lock.Unlock();
     base::MutexLock guard(&g_kept_lock);
-    --kept_->users;
+    if (--kept_->users == 0) {
+      MarkIdle(kept_);
+      // Operations running at once may have gone past the limit. This may
+      // close and free *kept_ itself: it is not used from here on.
+      TrimKeptLocked(kMaxKeptStoreConnections);
+    }
   }
 }
 
